The free space tests leave gaps around refusing a run. The only volume that cannot answer is a drive letter assumed to be absent, so nothing shows what happens when the system's call fails after leaving a figure behind. A full volume, which has answered "0 bytes", is not told apart from a volume with no answer. The refusal message is checked only with a need far above an exactly round room. Please cover these cases, including needs just above the room, so that a refusal and its message stay trustworthy. The program's behaviour must not change.

The check before a run depends on three things: whether the system answered, how many bytes it gave, and what the user reads when the run does not fit. The present tests touch all three, but mostly where mistakes would not show. I want to pin down the cases where a wrong refusal, a missed refusal or a misleading message is most likely.

The first weak place is the volume that cannot answer. The present test asks about `Q:\\no such drive\\x` and expects `known` to be false. That relies on the machine having no such folder, and it exercises only one kind of failure. It does not control what the failed call leaves in its output parameters. If `FreeSpaceOf` ever took a written figure as an answer without looking at the return value, this check might not notice, because a call for a missing drive probably writes nothing useful.

The platform seam gives a better way to provoke this. `PlatformGuard` lets a test replace `diskFreeSpace` and puts the previous call back when it ends. `FreeSpaceFigures` does not help here, since its replacement always returns `TRUE`. I therefore want a small replacement in this file that writes 1 byte for the caller and returns `FALSE`. I keep the absent drive check as it is, because it still exercises the real system call.

The value 1 is deliberate. `Refuses` returns true only when `known` is set, the need is positive and the need exceeds `bytes`. If the leftover figure were taken as an answer, `Refuses(2)` would be true, and the run would be refused on a figure that means nothing. With the failure recognised, `known` is false and neither 2 bytes nor `int64_t{1} << 50` bytes are refused. I make no claim about `bytes` after a failure, because the header gives it a meaning only when `known` is true. The replacement also checks the pointer before writing, as the seam's other test replacement does.

The second weak place is the full volume. An answer of 0 bytes and no answer at all could both leave `bytes` at 0, since 0 is also its default, yet they must lead to opposite results. With `FreeSpaceFigures figures(0)`, I expect `known` to be true, `Refuses(1)` to be true and `Refuses(0)` to be false. An implementation that treated 0 as "unknown" would let the run start and fail at its first write, which is exactly what the check exists to prevent. The need of 0 belongs here too, because a run that writes nothing fits even on a full volume.

The third weak place is the message. The present check uses a need of 3 MiB plus 1 byte against a room of exactly 1 MiB and expects 3.1 MB and 1.0 MB. The need proves its upward rounding, but the room does not prove its downward rounding, because 1 MiB reads as 1.0 MB in either direction. The gap between the two figures is also so wide that a careless rounding would still look sensible to the user. What matters is the run that misses by a single byte.

So I want a table of narrow refusals, each taken from `FreeSpaceOf` through `Refuses` to `FreeSpaceText`. With 1 MiB minus 1 byte free and 1 MiB needed, the message must say 1.0 MB needed and 1023 KB free; rounding the room up would lose that difference. With 1 MiB free and one byte more needed, it must say 1.1 MB and 1.0 MB, while rounding both down would show 1.0 MB twice. The cases of 1 byte against 0 and of 1025 bytes against 1024 cover the KB range, giving 1 KB against 0 KB and 2 KB against 1 KB.

I spell out the expected sizes instead of building them with `SizeText`. A comparison against the same function would accept a wrong rounding in both places at once. Only the fixed Japanese wording around the sizes is shared between the cases, and the present check of the complete literal message stays. A trace with the need and the free bytes identifies the failing case. Each case also asserts the refusal itself, so the table cannot drift into describing a message for a run that fits.

The full volume's message relies on 0 bytes rounded down reading as 0 KB, while the size table has 0 only with rounding up. One more row there closes that gap and makes a failure easier to place. The comment at the top of the file should mention the full volume and the failed call, and the file should include `os/platform_seams.h` itself now that it uses the guard directly. None of this touches the program, so its results and texts stay as they are.

@@ -1,6 +1,7 @@
 // The free space of a destination: the caller's share (a quota may leave less than
 // the volume has), asked of the folder itself; sizes as a person reads them, the
-// need rounded up and the room down; and the message.
+// need rounded up and the room down; the message, down to a run that misses by one
+// byte; and what a full volume and a failed call lead to.
 #include "os/free_space.h"
 
 #include <windows.h>
@@ -11,10 +12,19 @@
 #include <string>
 
 #include "free_space_figures.h"
+#include "os/platform_seams.h"
 #include "scratch_folder.h"
 
 using test_support::FreeSpaceFigures;
 using test_support::ScratchFolder;
+
+// A call that fails after it has written a figure: 1 byte, which would refuse nearly
+// every run if it were taken for an answer.
+static BOOL WINAPI FailAfterWriting(LPCWSTR, PULARGE_INTEGER freeForCaller, PULARGE_INTEGER, PULARGE_INTEGER)
+{
+    if (freeForCaller != nullptr) freeForCaller->QuadPart = 1;
+    return FALSE;
+}
 
 TEST(FreeSpace, IsTheCallersShareOfTheFolder)
 {
@@ -27,6 +37,26 @@
     EXPECT_FALSE(space.Refuses(5000));
     EXPECT_TRUE(space.Refuses(5001));
     EXPECT_FALSE(space.Refuses(0));
+}
+
+TEST(FreeSpace, FullVolumeRefusesTheFirstByte)
+{
+    FreeSpaceFigures figures(0);
+    const os::FreeSpace space = os::FreeSpaceOf(L"D:\\out");
+    EXPECT_TRUE(space.known);  // no room is an answer too
+    EXPECT_EQ(space.bytes, 0u);
+    EXPECT_TRUE(space.Refuses(1));
+    EXPECT_FALSE(space.Refuses(0));
+}
+
+TEST(FreeSpace, FailedCallIsNoAnswerWhateverItWrote)
+{
+    os::PlatformGuard platform;
+    platform.Calls().diskFreeSpace = &FailAfterWriting;
+    const os::FreeSpace space = os::FreeSpaceOf(L"D:\\out");
+    EXPECT_FALSE(space.known);
+    EXPECT_FALSE(space.Refuses(2));
+    EXPECT_FALSE(space.Refuses(int64_t{1} << 50));
 }
 
 TEST(FreeSpace, VolumeThatCannotAnswerRefusesNothing)
@@ -52,6 +82,7 @@
         const wchar_t* text;
     } cases[] = {
         {0, true, L"0 KB"},
+        {0, false, L"0 KB"},
         {1, true, L"1 KB"},
         {1, false, L"0 KB"},
         {1024, true, L"1 KB"},
@@ -73,6 +104,31 @@
     }
 }
 
+TEST(FreeSpace, MessageOfANarrowRefusalShowsTheNeedAboveTheRoom)
+{
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    struct Case {
+        int64_t needed;
+        uint64_t freeBytes;
+        const wchar_t* needText;
+        const wchar_t* roomText;
+    } cases[] = {
+        {1, 0, L"1 KB", L"0 KB"},
+        {1025, 1024, L"2 KB", L"1 KB"},
+        {kMiB, kMiB - 1, L"1.0 MB", L"1023 KB"},
+        {kMiB + 1, kMiB, L"1.1 MB", L"1.0 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.needed << " needed, " << c.freeBytes << " free");
+        FreeSpaceFigures figures(c.freeBytes);
+        const os::FreeSpace space = os::FreeSpaceOf(L"D:\\out");
+        EXPECT_TRUE(space.Refuses(c.needed));
+        EXPECT_EQ(os::FreeSpaceText(c.needed, space.bytes),
+                  std::wstring(L"保存先のドライブの空き容量が足りません。\n必要な容量：") + c.needText +
+                      L"\n空き容量：" + c.roomText + L"\n別なドライブのフォルダを指定してください。");
+    }
+}
+
 TEST(FreeSpace, MessageNamesTheNeedAndTheRoom)
 {
     EXPECT_EQ(os::FreeSpaceText((int64_t{3} << 20) + 1, uint64_t{1} << 20),
